The display-parameter tests put the edited patch into the controller's model as the sole patch, at index 0. Code that took its slot ranges from the first patch in the list instead of the edited one would go unnoticed. Please cover an edited patch that stands behind a shorter one, for a device asked two slots at a time and for an embedded one.

The edit helper in DisplayParamsTest assigns a list holding just the given patch to m.patchBank.patches and sets editingIndex to 0. In a model prepared this way, the first patch and the edited patch are the same object. If the controller read the slot count or the units from the front of the list and ignored editingIndex, a request test built on this helper would still pass. On a real device the edited patch can be any patch in the bank, so the tests should be able to tell the two apart.

I give edit an optional second parameter with the patches that stand before the edited one. It inserts them at the front of the list and sets editingIndex to their number. The default is an empty list, so a call with one argument still gives a single patch at index 0. I could write the model by hand in the new test instead, but that would repeat the patchCount, patchesPerBank and patchesPerPage assignments that the helper already makes. A further column in RequestCase is another option, but then each existing row would have to be read with a list position that matters to few of them.

The new test puts a patch of two slots in front of an edited patch of nine. With edit (patchOf (9)), the present helper stores one patch and index 0, so requesting slot 255 gives the ranges 0 to 1, 2 to 3, 4 to 5, 6 to 7 and 8 to 8, whichever of the two the controller reads. With edit (edited, { patchOf (2) }), the list holds two patches and editingIndex is 1. The expected ranges are the same five, but a controller that read the first patch would probably stop after 0 to 1.

The embedded half needs a different patch, because a request for one slot there depends on the unit that covers the slot. I use patchOf (9, 3), whose unit at slot 3 takes two slots, and ask for slot 3. The expected answer is the single range 3 to 4. The two-slot patch in front has no slot 3 at all, so reading the wrong patch cannot give that range by way of a covering unit. Between them, the two halves check that both the slot count and the unit's span come from the edited patch.

The edited patches also get index 1, so that their own index agrees with their place in the list. I clear the received messages after preparing the model and before each request, so each comparison sees its own request alone. The test calls waitForIdle before it compares, because the device handles messages on a thread of its own. The controller should need no change, since getEditingPatch is documented to return the patch being edited according to the editing index, and the display requests probably go by the same index.

@@ -67,13 +67,15 @@
                                { m.globals.patchCompatibility.generationMask = embedded ? 0x2u : 0x4u; });
     }
 
-    void edit (const DevicePatch& patch)
+    /** Makes the patch the edited one, standing in the list right after the patches in before. */
+    void edit (const DevicePatch& patch, const std::vector<DevicePatch>& before = {})
     {
         controller->withModel (
             [&] (ControllerModel& m)
             {
                 m.patchBank.patches = { patch };
-                m.patchBank.editingIndex = 0;
+                m.patchBank.patches.insert (m.patchBank.patches.begin(), before.begin(), before.end());
+                m.patchBank.editingIndex = (int) before.size();
                 // A selection needs the layout that "Patch Info" gives.
                 m.patchBank.patchCount = 10;
                 m.patchBank.patchesPerBank = 10;
@@ -139,6 +141,32 @@
         ASSERT_TRUE (device.waitForIdle());
         EXPECT_EQ (displayRequests(), c.expected);
     }
+}
+
+TEST_F (DisplayParamsTest, RequestsFollowTheEditedPatchBehindAShorterOne)
+{
+    connectDevice();
+
+    // The first patch of the list ends at slot 1, so ranges past it can only be the edited patch's.
+    auto edited = patchOf (9);
+    edited.index = 1;
+    setEmbedded (false);
+    edit (edited, { patchOf (2) });
+    device.clearReceived();
+    controller->requestFxDisplayParams (255, false, 0);
+    ASSERT_TRUE (device.waitForIdle());
+    EXPECT_EQ (displayRequests(),
+               std::vector<std::string> ({ "00 01 00", "02 03 00", "04 05 00", "06 07 00", "08 08 00" }));
+
+    // The unit that covers slot 3, and its span, must come from the edited patch as well.
+    auto wide = patchOf (9, 3);
+    wide.index = 1;
+    setEmbedded (true);
+    edit (wide, { patchOf (2) });
+    device.clearReceived();
+    controller->requestFxDisplayParams (3, false, 0);
+    ASSERT_TRUE (device.waitForIdle());
+    EXPECT_EQ (displayRequests(), std::vector<std::string> ({ "03 04 00" }));
 }
 
 TEST_F (DisplayParamsTest, NothingIsAskedWhileNotConnected)
